The analog driving tests say how triggers and the stick stand beside the on/off controls, but they only ever hold keys. The on-screen buttons are never pressed, so a fault in how a finger on a button combines with a pad would go unnoticed. Please cover the on-screen gas pedal beside a part-way trigger, including two fingers on it. Also cover the brake passing from a held key to the on-screen pedal, a steering button held against the stick, and a gas button pressed while the player may not drive. The existing checks stay as they are.

The comment above the brake test speaks of the on-screen pedal and the keys together, yet the on/off brake in the lines below it comes from SetKeyboardInput. The steering loop does the same: c.leftKey goes into SetKeyboardInput, and the stick comes through HoldAnalog. A finger on a button reaches VehicleSystem by another route, PressControl, which counts presses of one kind. If that route stopped combining correctly with the analog part, these tests would still pass. So the gap is in coverage, and I have no sign that the driving code itself is wrong.

I want to press the buttons through PressControl and leave the program alone. Adding a button column to the steering table is the obvious alternative, but every row would then need a value for it, and the loop would have to pair each press with a release because presses are counted. A short sequence after the loop says the same thing more clearly. For the brake, I extend the existing test, because the interesting moment is the one where the key has already pressed home.

Gas gets a test of its own, since it can be checked directly on VehicleSystem without waiting for a speed. With the trigger at 0.4 and no finger down, Gas() should be 0.4 and OnOff(DriveKind::Gas) should be 0. With a finger down as well, Gas() should be 1, OnOff should be 1, and Analog().gas should still read 0.4. Reading the two parts separately matters, because a total of 1 alone would not show whether the trigger's reading had been overwritten.

The count deserves its own check. Two presses followed by one release leave one finger on the pedal, so Gas() must stay at 1; a plain held flag would fall back to 0.4 there. After the second release the value must be 0.4 again, and Held must still be true because the trigger is down. Only when the analog input goes back to zero should Held turn false. This order catches both a lost finger and a button that stays stuck.

For the brake, the present lines end with the key pressed home at 1 beside a trigger at 0.3. I press the on-screen pedal before letting the key go, so some on/off control is held throughout. One frame later Input().brake should still be 1; if each control built up its own pressure, the value would drop at that point. After the pedal is released I allow a full second before expecting 0.3. The lines here do not establish whether the on/off pressure falls in a single frame, so the test should not claim that it does.

For steering, the wheels are straight when the loop ends. Holding the right button with the stick at -0.6 should give the angle stored in key, whereas a stick that won would give about -0.6 times key. I start from straight wheels on purpose, because the wheels turn at their own rate and half a second may not be enough for a swing from one side to the other. For the same reason, once the button is released I move the stick to 0.5 on the same side and expect half of key, within the 0.3 degree tolerance the loop already uses.

The last case belongs where the player may not drive. Today that part sets gas 0.6 and steer 0.9 and expects zero presses, zero Gas() and zero Steer(). I also want Analog() to equal an empty AnalogDriveInput, and a pressed gas button to leave presses, OnOff and Gas() at 0. VehicleHooks states that every input path meets playerMayDrive, so the button should be held to it just like the trigger.

That button must not leak into the steps that run once mayDrive is true. I clear it with ReleaseAll before the existing SetAnalogInput({}) call, so the later expectations start from controls at rest. I don't check whether Held turns false during the count-down, because its description doesn't promise that.

@@ -60,6 +60,27 @@
   EXPECT_LT(car.Input().brake, car.analogEngineBrake) << "gently, not a stop";
 }
 
+// The on-screen gas pedal counts fully beside a trigger held part way, and each part can still be
+// read alone. Fingers on the pedal are counted: the last one lifted leaves what the trigger gives.
+TEST_F(AnalogDriveTest, TheOnScreenGasPedalCountsFullyBesideATriggerHeldPartWay) {
+  Solo();
+  drive().SetAnalogInput({.gas = 0.4f});
+  EXPECT_FLOAT_EQ(drive().Gas(), 0.4f);
+  EXPECT_EQ(drive().OnOff(DriveKind::Gas), 0) << "a trigger is not a button";
+  drive().PressControl(DriveKind::Gas, true);
+  EXPECT_EQ(drive().Gas(), 1);
+  EXPECT_EQ(drive().OnOff(DriveKind::Gas), 1);
+  EXPECT_FLOAT_EQ(drive().Analog().gas, 0.4f) << "the trigger's own reading stays";
+  drive().PressControl(DriveKind::Gas, true);
+  drive().PressControl(DriveKind::Gas, false);
+  EXPECT_EQ(drive().Gas(), 1) << "one of the two fingers is still down";
+  drive().PressControl(DriveKind::Gas, false);
+  EXPECT_FLOAT_EQ(drive().Gas(), 0.4f) << "back to the trigger alone";
+  EXPECT_TRUE(drive().Held(DriveKind::Gas));
+  drive().SetAnalogInput({});
+  EXPECT_FALSE(drive().Held(DriveKind::Gas));
+}
+
 // The on-screen pedal and the keys press the brake home over brakeRiseSeconds; a trigger's
 // pressure is the player's own and applies at once. Both together: the larger.
 TEST_F(AnalogDriveTest, AnAnalogBrakeAppliesAtOnceBesideTheRisingOnOffOne) {
@@ -77,6 +98,14 @@
   EXPECT_NEAR(car.Input().brake, 0.3f, 1e-4f) << "the trigger is further down than the key";
   HoldAnalog({.brake = 0.3f}, 1.0);
   EXPECT_NEAR(car.Input().brake, 1, 1e-4f) << "the key has pressed home";
+
+  drive().PressControl(DriveKind::Brake, true);
+  drive().SetKeyboardInput({});
+  HoldAnalog({.brake = 0.3f}, 1.0 / 60);
+  EXPECT_NEAR(car.Input().brake, 1, 1e-4f) << "the on-screen pedal takes over from the key";
+  drive().PressControl(DriveKind::Brake, false);
+  HoldAnalog({.brake = 0.3f}, 1.0);
+  EXPECT_NEAR(car.Input().brake, 0.3f, 1e-4f) << "back to the trigger alone";
   drive().SetKeyboardInput({});
 }
 
@@ -102,6 +131,13 @@
     HoldAnalog({.steer = c.stick}, 0.5);  // the wheels turn at their own rate
     EXPECT_NEAR(car.SteerAngle(), key * c.wantOfKey, 0.3f);
   }
+  // The last case left the wheels straight: an on-screen button now wins as the key does.
+  drive().PressControl(DriveKind::Right, true);
+  HoldAnalog({.steer = -0.6f}, 0.5);
+  EXPECT_NEAR(car.SteerAngle(), key, 0.3f) << "the button wins over the stick";
+  drive().PressControl(DriveKind::Right, false);
+  HoldAnalog({.steer = 0.5f}, 0.5);
+  EXPECT_NEAR(car.SteerAngle(), key * 0.5f, 0.3f) << "let go: the stick steers again";
   drive().SetKeyboardInput({});
 }
 
@@ -118,6 +154,12 @@
   EXPECT_EQ(presses, 0);
   EXPECT_EQ(drive().Gas(), 0);
   EXPECT_EQ(drive().Steer(), 0);
+  EXPECT_TRUE(drive().Analog() == AnalogDriveInput{});
+  drive().PressControl(DriveKind::Gas, true);
+  EXPECT_EQ(presses, 0) << "nor does an on-screen button count";
+  EXPECT_EQ(drive().OnOff(DriveKind::Gas), 0);
+  EXPECT_EQ(drive().Gas(), 0);
+  drive().ReleaseAll();
   drive().SetAnalogInput({});
   mayDrive = true;
 
